When a tracked pointer vanishes without an up, or another pointer takes over, collider handlers get their closing exit and up with position and press position at the default, which reads as the screen's bottom-left corner. Those events should carry the old pointer's last seen positions, so handlers can finish a drag correctly.

Pointer3D::Update closes an abandoned pointer in two branches: one when no pointer is left, and one when a different pointer becomes the tracked one. Both build a fresh ColliderPointerEventData, set only pointerId, and send OnColliderPointerExit and OnColliderPointerUp with it. The position and pressPosition fields keep their defaults. The event struct documents position as screen pixels with the origin at the bottom-left, so a handler probably takes the default for a real place in the corner. The cause is that State remembers which pointer was tracked but not where it was.

I keep the last position and press position in State and refresh them from ps whenever the tracked pointerId is set. A small helper then builds the closing event for both branches, so they cannot drift apart. Asking Input for the old pointer at closing time would not work in the first branch, because no pointer is left by then. Storing the whole last event would also be wrong: it holds a raw Collider pointer, which may no longer be valid a frame later. I therefore store only the two Vector2 values.

Take a touch with id 3 that goes down at (400, 300), is held and last seen at (460, 320), and then disappears on an input reset. Today its closing up has pointerId 3 but position (0, 0) and pressPosition (0, 0), so a handler measuring the drag sees no movement. With the change it gets (460, 320) and (400, 300). Likewise, when a touch takes over from a mouse hovering at (200, 150), the exit for the mouse reports (200, 150) instead of (0, 0).

The order matters in the takeover branch: the closing events must go out before State takes the new pointer's values, and they do. The delta, collider and worldPoint of a closing event stay at their defaults, since the pointer no longer moves or hits anything. A test should pin both positions for a reset during a held press, and check that a takeover reports the old pointer's position rather than the new one's.

@@ -21,7 +21,20 @@
     int pointerId = NoPointer;
     Ref<SceneObject> pressed;
     Ref<SceneObject> hovered;
+    // Where the tracked pointer was last seen, for the events that close it once it is gone.
+    Vector2 lastPosition;
+    Vector2 lastPressPosition;
 };
+
+// The event that closes a pointer no longer tracked: where it was last seen, with no collider under it.
+ColliderPointerEventData ClosingEvent(const State& s) {
+    ColliderPointerEventData e;
+    e.pointerId = s.pointerId;
+    e.position = s.lastPosition;
+    e.pressPosition = s.lastPressPosition;
+    return e;
+}
+
 State& S() {
     static State s;
     return s;
@@ -96,8 +109,7 @@
     const PointerState* ps = PickPointer(s);
     if (!ps) {
         // The pointer is gone without an up we saw (input reset): close what it had open.
-        ColliderPointerEventData e;
-        e.pointerId = s.pointerId;
+        const ColliderPointerEventData e = ClosingEvent(s);
         if (SceneObject* h = s.hovered.Get()) Send(h, [&](IColliderPointerHandler* x) { x->OnColliderPointerExit(e); });
         if (SceneObject* p = s.pressed.Get()) Send(p, [&](IColliderPointerHandler* x) { x->OnColliderPointerUp(e); });
         Reset();
@@ -105,14 +117,15 @@
     }
     if (ps->id != s.pointerId && s.pointerId != NoPointer) {
         // Another pointer takes over: the old one leaves.
-        ColliderPointerEventData e;
-        e.pointerId = s.pointerId;
+        const ColliderPointerEventData e = ClosingEvent(s);
         if (SceneObject* h = s.hovered.Get()) Send(h, [&](IColliderPointerHandler* x) { x->OnColliderPointerExit(e); });
         if (SceneObject* p = s.pressed.Get()) Send(p, [&](IColliderPointerHandler* x) { x->OnColliderPointerUp(e); });
         s.pressed.Reset();
         s.hovered.Reset();
     }
     s.pointerId = ps->id;
+    s.lastPosition = ps->position;
+    s.lastPressPosition = ps->pressPosition;
 
     ColliderPointerEventData e;
     e.pointerId = ps->id;
